Random has documented rules that callers can break without any sign of it. `rangeInt` with `maxExclusive` below `min` quietly returns `min`, `rangeFloat` with unequal bounds that are not both finite quietly returns infinity or NaN, and `sharedRandom()` does not notice being fetched from a second thread. Such mistakes only show up later, as odd gameplay or replays that diverge. Please have these three cases reported on stderr, with the offending bounds where there are any. Output must stay limited when a mistake repeats every frame, and returned values and seeded sequences must not change.

The three cases have one thing in common: the generator has enough information to recognise a caller's mistake at the moment it happens, and it discards that information. The symptom then appears somewhere else, as a sound that is always the same or a position that has become NaN. Nothing there points back to the random draw. What is missing is a diagnostic at the place where the bad input arrives.

In `rangeInt`, the test `maxExclusive <= min` covers two different situations with one silent return. Equal bounds describe an empty range, and the header promises `min` for it, so I leave that case quiet. Bounds in the wrong order are also answered with `min`, but there the arguments are probably swapped or computed wrongly. I therefore keep the outer condition as it is and report only when `maxExclusive < min`.

Take `rangeInt(10, 0)`. Today it returns 10 on every call, before any generator step, and prints nothing. With the change it still returns 10 at the same point, but stderr gets "Random::rangeInt: maxExclusive 0 is below min 10, returning min". A call such as `rangeInt(4, 4)` returns 4 without a message, both before and after.

In `rangeFloat`, the result is the weighted sum `min * (1.0f - t) + maxInclusive * t`. If one of two unequal bounds is infinite or NaN, that sum cannot be finite. With bounds 0 and infinity, a `t` of 0.5 gives infinity, while a `t` of 0 gives NaN because infinity times zero is NaN. With minus infinity and plus infinity the sum is always NaN. The comparisons with `lo` and `hi` do not help, because they are false for NaN and infinity already equals the infinite bound. Enemy gun spread is drawn through this function, so one bad bound could turn directly into a bad shot direction.

I test the bounds and not the result `r`. Testing `r` alone looks simpler, but for two bounds close to the largest float, rounding might push the sum to infinity, and the clamp to `hi` would then repair it. A report based on `r` would blame a call that returns a valid number. Placing the check after `r` is computed also lets the message include the drawn value, so bounds 0 and infinity with `t` at 0.5 produce "bounds 0 and inf are not both finite, drew inf". The draw itself has already happened by then, so a seeded sequence advances exactly as before.

The header says that `sharedRandom()` is for the game thread only, but nothing checks it. Two threads stepping the same instance are a data race on its state, and even without a visible crash the order of draws would stop being reproducible. The function has no knowledge of which thread is the game thread, so I record the first caller as the owner and compare later callers with it. If a loading thread happens to call first, the reports will name later use by the game thread, but they still reveal that two threads share the instance. The message therefore says "a thread other than its first user" and does not claim to know which one is wrong.

That check sees only the fetch. Code that stores the returned reference and uses it elsewhere goes unnoticed, and catching that would need an owner inside `Random` and a check in every draw. I do not want that cost in `nextUint`, which the noise synthesis calls directly, and separate `Random` instances are free to live on any thread. One thread id comparison per fetch is cheap enough to leave on permanently.

Frequency matters because a wrong call in an update function repeats every frame. Each kind of report therefore has its own counter and prints at most 8 times, and the eighth message says that further ones are dropped. Separate counters keep a noisy `rangeInt` mistake from hiding a threading problem. The counters are `std::atomic<int>`, since private generators may run on other threads, and relaxed ordering suffices because only the count matters. `claimReport` reads the counter before incrementing it, so once the limit is reached the counter stops growing and cannot overflow however long the game runs.

I considered asserts, but `min` is the documented answer for reversed integer bounds, and a test or caller may rely on it, so stopping the program would break that contract. I write with `std::fprintf` to stderr because it needs only the standard library and keeps this low-level math code independent of any other part of the engine. The messages cannot name the calling function, but the printed bounds usually narrow the search, and the report functions are convenient places for a breakpoint.

A test should pin down that behaviour apart from the output is the same. After `rangeInt(10, 0)` returns 10, the next `nextUint()` should match that of a fresh generator with the same seed, and after a `rangeFloat` call with an infinite bound it should match the second output of such a generator. Checks on the stderr text are possible, but the counters last for the whole process, so such a test has to allow for reports that earlier tests have already used up.

@@ -1,6 +1,9 @@
 #include "engine/math/random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <thread>
 
 namespace vl {
 
@@ -10,6 +13,46 @@
 // Stream 54 of the reference generator, so its published sequences check this one.
 constexpr uint64_t kIncrement = (54ULL << 1) | 1ULL;
 constexpr float kMaxOf24Bits = 16777215.0f;
+// A mistake in an update function repeats every frame; later reports of a kind are dropped.
+constexpr int kMaxReportsPerKind = 8;
+
+// Counts one report against its kind. Returns the report's number, starting at 1, or 0 when
+// the kind has used up its share. Private generators may run on any thread, hence the atomic.
+int claimReport(std::atomic<int>& used) {
+    // Reading first keeps the counter from growing, and finally overflowing, past the limit.
+    if (used.load(std::memory_order_relaxed) >= kMaxReportsPerKind) return 0;
+    int number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReportsPerKind ? number : 0;
+}
+
+const char* reportSuffix(int number) {
+    return number == kMaxReportsPerKind ? " (further reports of this kind are dropped)" : "";
+}
+
+void reportReversedRange(int min, int maxExclusive) {
+    static std::atomic<int> used{0};
+    int number = claimReport(used);
+    if (number == 0) return;
+    std::fprintf(stderr, "Random::rangeInt: maxExclusive %d is below min %d, returning min%s\n",
+                 maxExclusive, min, reportSuffix(number));
+}
+
+void reportNonFiniteRange(float min, float maxInclusive, float drawn) {
+    static std::atomic<int> used{0};
+    int number = claimReport(used);
+    if (number == 0) return;
+    std::fprintf(stderr, "Random::rangeFloat: bounds %g and %g are not both finite, drew %g%s\n",
+                 static_cast<double>(min), static_cast<double>(maxInclusive),
+                 static_cast<double>(drawn), reportSuffix(number));
+}
+
+void reportSecondThread() {
+    static std::atomic<int> used{0};
+    int number = claimReport(used);
+    if (number == 0) return;
+    std::fprintf(stderr, "sharedRandom: called on a thread other than its first user%s\n",
+                 reportSuffix(number));
+}
 
 }  // namespace
 
@@ -29,7 +72,11 @@
 }
 
 int Random::rangeInt(int min, int maxExclusive) {
-    if (maxExclusive <= min) return min;
+    if (maxExclusive <= min) {
+        // Equal bounds are an ordinary empty range; reversed ones are probably a mistake.
+        if (maxExclusive < min) reportReversedRange(min, maxExclusive);
+        return min;
+    }
     uint32_t range = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min);
     // Multiply-shift with rejection of the few low products that would bias the result.
     uint64_t m = static_cast<uint64_t>(nextUint()) * range;
@@ -54,6 +101,9 @@
     // Weighted sum rather than min + (max - min) * t: t == 1 gives max exactly and a range
     // wider than the float range does not overflow.
     float r = min * (1.0f - t) + maxInclusive * t;
+    // The bounds are tested, not r: between finite bounds the clamp below repairs any rounding.
+    if (!std::isfinite(min) || !std::isfinite(maxInclusive))
+        reportNonFiniteRange(min, maxInclusive, r);
     float lo = min < maxInclusive ? min : maxInclusive;
     float hi = min < maxInclusive ? maxInclusive : min;
     return r < lo ? lo : (r > hi ? hi : r);
@@ -97,6 +147,9 @@
 
 Random& sharedRandom() {
     static Random instance;
+    // Which thread is the game thread is not known here, so the first caller stands for it.
+    static const std::thread::id owner = std::this_thread::get_id();
+    if (std::this_thread::get_id() != owner) reportSecondThread();
     return instance;
 }
 
